The memory-card tests check the full layout only for one card written into an empty folder. The card that kui_probe writes is checked for its size alone, and formatting a caller's buffer or writing over an existing card is not checked at all. The check byte is not tested on a frame filled with varied bytes. Please cover these cases, holding every produced card to the same layout. Also show that a failed write leaves no new file when no card existed, and that the old card survives when every temporary name is taken. Players' saves depend on this.

The layout check lives inside the AFreshImage test. That test makes a card in a new temp_dir, reads it back with slurp, requires 131072 bytes and then goes through the content. The checking is thorough, but it is tied to one way of making a card, because the content loops use the local variable file that this test fills. No other test can apply the same checks without copying them.

The clearest consequence is in the kui_probe rows. After the memcard command succeeds, the test only compares slurp(dir / "card.mcd").size() with 131072u. Suppose the probe leaves a file of 131072 zero bytes. Under the present lines that card passes, since its size is right. Once the probe's card goes through the full layout check, the same file fails immediately at the expectation that its first byte is 'M'.

I want one function that takes the bytes of a card and judges them, whoever made them. The simplest way is to turn the opening of AFreshImage into that function and leave its loops untouched. The name AFreshImage then goes to a short test that writes a card and passes it on. Because the loops stay where they are, no check is loosened. The function returns void, so the ASSERT_EQ calls in it still compile. A fatal failure there ends only the function and not the calling test, which is acceptable, as the failure is still recorded.

The alternative is to compare every other card byte for byte with one that the writer made. I don't want that as the only check, because it would tie each test's verdict to the writer, and a mismatch would not say which frame is wrong. A byte comparison is still useful as an addition in one place: the formatter and the writer should produce the same image, and equality also covers any byte that the layout check may leave open.

kui_format_memory_card promises to fill KUI_MEMCARD_SIZE bytes, and a caller's buffer need not be zeroed. A buffer full of 0x5A is a good starting state, because 0x5A is neither 0x00 nor 0xFF. If the formatter skips a byte that should be 0xFF in the area from 0x2000 on, the byte stays 0x5A and the layout check reports it. I also put 128 bytes of 0x5A before and after the image, so that a write outside the buffer shows up too. That makes the buffer 131328 bytes long, with the image starting at offset 128.

The check byte needs a test of its own. The comment at the top says that xor_of is computed apart from kui_memcard_checksum so that an error can't vouch for itself, and that is sound. However, the frames of a fresh card are mostly zeros, and XOR with zero changes nothing. A checksum that skipped byte 50 would therefore probably agree with xor_of on every fresh frame. A frame filled with i * 7 + 3, cut to eight bits, has varied content, and flipping one byte at a time shows exactly which bytes count.

With that frame, let sum be the XOR of bytes 0 to 126. Flipping byte 50 by 0x5A must give sum ^ 0x5A, and a checksum that ignores byte 50 would still give its former result. Flipping byte 127 must leave sum unchanged, because that position holds the check byte itself. The loop covers all 128 positions and restores each byte before it moves on.

Replacing an existing card is the normal case for someone who formats a card again, so success deserves a test beside the failures. I use three old sizes: 11 bytes, exactly KUI_MEMCARD_SIZE, and one byte more. The longest one matters most. If a writer overwrote the old file in place without truncating it, 131073 bytes would remain and the size check would fail. The equal size catches old bytes that are left standing. The folder must hold one name after each round, so a temporary that stays behind after a success is caught too.

Among the failures, the full_disk block now tries only a path where a card already exists. A first write that fails must leave nothing, and the same block can show it with one more attempt at new.mcd. The count of names that follows stays at 2, for folder.mcd and card.mcd. If a partial new.mcd or a temporary is left behind, the count becomes 3, so the existing expectation does the work and only its comment has to mention the second possibility.

The last failure is the one where no temporary can be created. The platform layer says that files the program rewrites go through names numbered 0 to 99 and that the old file is left untouched once all of them are taken. The fixture's take_temporaries occupies exactly those 100 names with the present process id. These files belong to a live process, so they don't count as left over and must stay. After the call I expect -1, the text "an old card" at the path, 102 names in the folder and "x" still in the temporary numbered 0.

Counting names now happens in several tests, so a small helper that returns the folder's names is worthwhile. It also expects plat_list_dir to return 0, whereas the present lines discard that result. It starts from an empty vector on each call, so I don't have to rely on whether plat_list_dir clears or appends. The two counts in the failures test, 2 and then 102, would otherwise depend on that.

For the probe I add one more expectation after the refused path no/card.mcd: the folder no must not exist. The status is already 2, but a status alone doesn't show that nothing was created on the way. In the comparison of whole images I use EXPECT_TRUE with ==, because EXPECT_EQ would print both images of 131072 bytes on a mismatch. The introductory comment also has to change, as it describes the tests in an order that is no longer complete. Nothing outside the tests is affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks a fresh card image frame by frame, then the writer's refusals, then the rows a separate
-// probe program prints. The image's first 0x2000 bytes are 64 frames of 128 bytes, each closed by
+// Checks the checksum, the formatter, the writer and its refusals, then the rows a separate probe
+// program prints. expect_fresh_card goes through a card image frame by frame, whoever made it.
+// The image's first 0x2000 bytes are 64 frames of 128 bytes, each closed by
 // a checksum byte; xor_of works that byte out apart from kui_memcard_checksum, so an error there
 // can't vouch for itself. Each test writes into its own temp_dir.
 uint8_t xor_of(const uint8_t *frame) {
@@ -22,11 +23,8 @@
     return x;
 }
 
-TEST(KuiMemcard, AFreshImage) {
-    temp_dir dir;
-    std::string path = dir / "card.mcd";
-    ASSERT_EQ(kui_write_new_memory_card(path.c_str()), 0);
-    std::string file = slurp(path);
+// Fails the test unless `file` is one whole fresh image.
+void expect_fresh_card(const std::string &file) {
     ASSERT_EQ(file.size(), 131072u);
     const uint8_t *c = reinterpret_cast<const uint8_t *>(file.data());
     EXPECT_EQ(c[0], 'M');
@@ -63,6 +61,64 @@
     for (size_t i = 0x2000; i < file.size(); i++) ASSERT_EQ(c[i], 0xFF) << i;
 }
 
+std::vector<std::string> names_in(const temp_dir &dir) {
+    std::vector<std::string> names;
+    EXPECT_EQ(plat_list_dir(dir.path.c_str(), names), 0);
+    return names;
+}
+
+// A fresh frame is mostly zeros, so it can't show which bytes the checksum reads; this one can.
+TEST(KuiMemcard, ChecksumCoversAllButTheLastByte) {
+    uint8_t frame[128];
+    for (int i = 0; i < 128; i++) frame[i] = (uint8_t)(i * 7 + 3);
+    const uint8_t sum = xor_of(frame);
+    EXPECT_EQ(kui_memcard_checksum(frame), sum);
+    for (int i = 0; i < 128; i++) {
+        frame[i] = (uint8_t)(frame[i] ^ 0x5A);
+        EXPECT_EQ(kui_memcard_checksum(frame), i < 127 ? sum ^ 0x5A : sum) << i;
+        frame[i] = (uint8_t)(frame[i] ^ 0x5A);
+    }
+}
+
+TEST(KuiMemcard, AFreshImage) {
+    temp_dir dir;
+    std::string path = dir / "card.mcd";
+    ASSERT_EQ(kui_write_new_memory_card(path.c_str()), 0);
+    expect_fresh_card(slurp(path));
+    EXPECT_EQ(names_in(dir).size(), 1u);
+}
+
+TEST(KuiMemcard, FormatsOverOldBytes) {
+    temp_dir dir;
+    std::string path = dir / "card.mcd";
+    ASSERT_EQ(kui_write_new_memory_card(path.c_str()), 0);
+    // 128 bytes of 0x5A on either side of the image show a write outside it.
+    std::vector<uint8_t> buf(KUI_MEMCARD_SIZE + 256, 0x5A);
+    kui_format_memory_card(buf.data() + 128);
+    std::string card(buf.begin() + 128, buf.end() - 128);
+    expect_fresh_card(card);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(card == slurp(path));
+    for (size_t i = 0; i < 128; i++) {
+        EXPECT_EQ(buf[i], 0x5A) << i;
+        EXPECT_EQ(buf[KUI_MEMCARD_SIZE + 128 + i], 0x5A) << i;
+    }
+}
+
+TEST(KuiMemcard, ReplacesAnOldCard) {
+    temp_dir dir;
+    std::string path = dir / "card.mcd";
+    // Shorter than an image, as long, and longer: nothing of the old file may remain.
+    for (size_t size : {size_t(11), KUI_MEMCARD_SIZE, KUI_MEMCARD_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        put_file(path, std::string(size, 'x'));
+        ASSERT_EQ(slurp(path).size(), size);
+        ASSERT_EQ(kui_write_new_memory_card(path.c_str()), 0);
+        expect_fresh_card(slurp(path));
+        EXPECT_EQ(names_in(dir).size(), 1u);
+    }
+}
+
 TEST(KuiMemcard, FailuresLeaveTheOldFiles) {
     temp_dir dir;
     EXPECT_EQ(kui_write_new_memory_card((dir / "missing/card.mcd").c_str()), -1);
@@ -77,13 +133,18 @@
     {
         // The inner block ends full's lifetime before the card and the directory are read back.
         full_disk full;
+        EXPECT_EQ(kui_write_new_memory_card((dir / "new.mcd").c_str()), -1);
         EXPECT_EQ(kui_write_new_memory_card(path.c_str()), -1);
     }
     EXPECT_EQ(slurp(path), "an old card");
-    std::vector<std::string> names;
-    plat_list_dir(dir.path.c_str(), names);
-    // Just folder.mcd and card.mcd: a half-written temporary file would make three.
-    EXPECT_EQ(names.size(), 2u);
+    // Just folder.mcd and card.mcd: a half-written temporary file or new.mcd would make three.
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    // With all 100 temporary names taken the write fails, and the files under them stay.
+    take_temporaries(path);
+    EXPECT_EQ(kui_write_new_memory_card(path.c_str()), -1);
+    EXPECT_EQ(slurp(path), "an old card");
+    EXPECT_EQ(names_in(dir).size(), 102u);
+    EXPECT_EQ(slurp(path + ".tmp-" + std::to_string(plat_process_id()) + "-0"), "x");
 }
 
 }  // namespace
@@ -110,8 +171,9 @@
     // left no row.
     EXPECT_EQ(probe({"moderation", dir.path}).out, "2 \"u1\" \"Alice\"\nblocked \"u1\"\n");
     EXPECT_EQ(probe({"memcard", dir / "card.mcd"}).status, 0);
-    EXPECT_EQ(slurp(dir / "card.mcd").size(), 131072u);
+    expect_fresh_card(slurp(dir / "card.mcd"));
     EXPECT_EQ(probe({"memcard", dir / "no/card.mcd"}).status, 2);
+    EXPECT_FALSE(plat_is_directory((dir / "no").c_str()));
 }
 
 }  // namespace
